Cutting areas to a box and measuring an area's coverage both do far more work than the result needs. `ClipChartAreas` copies and cuts rings that lie wholly outside the box, and runs the full cut on rings already wholly inside it. An import repeats this over the same areas for every tile, and the views clip as well. `CoveredArea` tests each ring against every other ring of three or more points, however far apart they are. Please make rings that are plainly outside, inside or apart cheap to handle, while the clipped areas and the coverage figures stay as they are today.

The cost of clipping starts in `ClipChartAreas`. For each area it writes `ChartArea clipped = a;` and then calls `clipped.rings.clear()`. That copies every point of every ring, only to throw the points away on the next statement. All the function wants from that copy is the kind and the two depths.

`ClipRing` adds more. It takes its ring by value, so each ring is copied a second time before anything is known about it. The ring then goes through four `ClipSide` calls, one per side of the box, and each returns a new vector. Nothing looks at where the ring lies first, so a ring a hundred miles away is handled like one that crosses the box.

That matters because of how the program calls this code. The import clips the same set of areas to each tile's box and once more for the overview, and the views clip an area before drawing it. With many tiles, most rings lie outside any given tile, so most of this work probably produces nothing.

A concrete case shows it. Take a box with south 50, north 51, east 1 and west 2, and a closed square with latitudes 50.2 to 50.4 and longitudes 5.0 to 5.2. Today the closing point is taken off and the four corners pass the south, north and east tests. Only the west test, `p.lon <= b.west`, rejects them, so three passes keep everything and the fourth returns an empty ring.

The opposite case is just as wasteful. Move that square to longitudes 1.2 to 1.4 and it lies entirely in the box. All four passes keep all four corners, no crossing point is ever made, and the first point is repeated at the end. The result is the five points that went in.

`CoveredArea` has the same weakness in another form. For each ring it takes a point called `inner` and counts how many other rings contain it, calling `InsideRing` for every other ring that has at least three points. A depth area with one outer ring and 1000 islands makes 1001 times 1000 calls, about a million. Each call probably walks all the points of the ring it tests, and nearly all of them compare islands that are nowhere near each other.

All of these cases can be settled by a ring's extent, the smallest box around its points. I compute it in one read-only pass as a `TilerBox`, which the charts already use for rectangles and which already has `contains`. Longitudes are west-positive here, so east takes the smallest longitude and west the largest. Swapping those two would make the tests wrong without any error.

For clipping, two comparisons follow. If the extent lies strictly beyond one side of the box, `ClipRing` returns an empty ring before copying a point. In the first example the extent's east is 5.0 and the box's west is 2, so it stops there. If the extent lies within the box, the four passes are skipped and only the closing step remains, which gives the same five points in the second example. Any other ring takes all four passes as before.

I considered skipping only the passes for sides that the ring does not cross. That saves more on rings at the edge of a box, but interpolated crossing points can differ from the exact value by a rounding error. A later pass may cut such a point today, so skipping that pass could leave a point just outside the box. Keeping all four passes for every ring that is not wholly inside avoids that risk, and those rings are the minority.

The comparison for a ring beyond a side has to be strict. The side tests use `>=` and `<=`, so a point exactly on a side counts as inside, and a ring that only touches the box must still go through the passes. A ring without points gets an extent with south at plus infinity and north at minus infinity. It counts as beyond any box, so the empty result is the same as now. One theoretical difference remains: a ring a hair beyond the east or west side can no longer be rounded onto that side and survive as a sliver without area.

A ring within the box must also come back closed, even if it arrives without its repeated first point. I therefore leave the removal of the closing duplicate and the final `push_back` shared by both routes and put only the passes under the condition. An unclosed triangle inside the box still comes out as four points, and the caller's `c.size() >= 4` check still keeps it. Rings with too few corners still fail that check.

In `ClipChartAreas` I build the new area from `a.kind`, `a.minDepth` and `a.maxDepth` with an empty ring list. Without this, the early return in `ClipRing` would save only half of the copying. The price is that a field added to `ChartArea` later has to be added here too, but that is a small cost against copying all the points for every tile.

In `CoveredArea` I compute the extents of all rings once, before the loop, because each of them is consulted many times. The test then asks `extents[o].contains(inner)` before calling `InsideRing`. A point outside a ring's extent cannot be inside the ring, so `depth` keeps its value. `contains` includes the edges, so a point on the border of an extent still gets the full test. For an outer square from 0 to 10 whose first edge runs along latitude 0, with islands spanning 2 to 3 and 6 to 7 in both directions, the calls drop from six to two, one per island against the outer square. The depths stay 0, 1 and 1.

Tests should pin down results rather than speed. For clipping I would use rings beyond each of the four sides, a ring touching one side, a ring that surrounds the whole box, and closed and unclosed rings wholly inside, expecting the same points in the same order as today. The surrounding case matters most, since it catches a mix-up of east and west. For coverage, an area with several separate islands and an island within a hole should give the same figure as now, including when a hole shares an edge with the ring around it.

@@ -5,7 +5,9 @@
  * anything. ChartAreasText writes the same format back with fixed decimals, so the same areas
  * always give the same bytes. ClipChartAreas and SimplifyChartAreas each build a new set of areas
  * ring by ring and drop rings that end up too small. CoveredArea sums the ring areas by the
- * even-odd rule, so an import's coverage can be compared with its source.
+ * even-odd rule, so an import's coverage can be compared with its source. Clipping and measuring
+ * both look at a ring's extent before its points, so rings far from the box, wholly inside it, or
+ * far from each other cost little more than one look at each point.
  */
 #include "charts/ChartAreas.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 
@@ -126,8 +129,43 @@
     return out;
 }
 
-std::vector<TilerPoint> ClipRing(std::vector<TilerPoint> ring, const TilerBox& b)
-{
+// The smallest box around the points of a ring. A ring without points gives a box turned inside
+// out, which contains no point and lies beyond every other box.
+TilerBox ExtentOf(const std::vector<TilerPoint>& ring)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TilerBox extent { inf, -inf, inf, -inf };
+    for (const TilerPoint& p : ring) {
+        extent.south = std::min(extent.south, p.lat);
+        extent.north = std::max(extent.north, p.lat);
+        // Longitudes are west-positive: the smallest is the east side, the largest the west side.
+        extent.east = std::min(extent.east, p.lon);
+        extent.west = std::max(extent.west, p.lon);
+    }
+    return extent;
+}
+
+// True when the extent lies wholly past one side of the box. An extent that only touches a side
+// is not beyond it, because clipping counts points on the box's sides as inside.
+bool LiesBeyond(const TilerBox& extent, const TilerBox& b)
+{
+    return extent.north < b.south || extent.south > b.north || extent.west < b.east || extent.east > b.west;
+}
+
+// True when the box holds the whole extent, sides included. Meant for rings that have points.
+bool LiesWithin(const TilerBox& extent, const TilerBox& b)
+{
+    return extent.south >= b.south && extent.north <= b.north && extent.east >= b.east && extent.west <= b.west;
+}
+
+std::vector<TilerPoint> ClipRing(const std::vector<TilerPoint>& whole, const TilerBox& b)
+{
+    const TilerBox extent = ExtentOf(whole);
+    // Nothing is left of a ring past one side, so its points are not even copied.
+    if (LiesBeyond(extent, b)) {
+        return {};
+    }
+    std::vector<TilerPoint> ring = whole;
     // The closing duplicate is removed so that ClipSide does not see a zero-length edge. It is put
     // back at the end only when at least three points remain.
     if (!ring.empty() && ring.front() == ring.back()) {
@@ -147,16 +185,20 @@
             return TilerPoint { a.lat + t * (c.lat - a.lat), lon };
         };
     };
-    ring = ClipSide(
-        ring, [&](const TilerPoint& p) { return p.lat >= b.south; }, atLat(b.south));
-    ring = ClipSide(
-        ring, [&](const TilerPoint& p) { return p.lat <= b.north; }, atLat(b.north));
-    // Longitudes are west-positive, so east is the smaller bound. The inside of the box is lon >=
-    // east and lon <= west.
-    ring = ClipSide(
-        ring, [&](const TilerPoint& p) { return p.lon >= b.east; }, atLon(b.east));
-    ring = ClipSide(
-        ring, [&](const TilerPoint& p) { return p.lon <= b.west; }, atLon(b.west));
+    // A ring wholly inside the box would keep all its points in every pass, so it skips them. Any
+    // other ring takes all four: a crossing point is interpolated, and a later pass may cut it.
+    if (!LiesWithin(extent, b)) {
+        ring = ClipSide(
+            ring, [&](const TilerPoint& p) { return p.lat >= b.south; }, atLat(b.south));
+        ring = ClipSide(
+            ring, [&](const TilerPoint& p) { return p.lat <= b.north; }, atLat(b.north));
+        // Longitudes are west-positive, so east is the smaller bound. The inside of the box is
+        // lon >= east and lon <= west.
+        ring = ClipSide(
+            ring, [&](const TilerPoint& p) { return p.lon >= b.east; }, atLon(b.east));
+        ring = ClipSide(
+            ring, [&](const TilerPoint& p) { return p.lon <= b.west; }, atLon(b.west));
+    }
     if (ring.size() >= 3) {
         ring.push_back(ring.front());
     }
@@ -391,8 +433,9 @@
     ChartAreas out;
     out.safetyDepth = areas.safetyDepth;
     for (const ChartArea& a : areas.areas) {
-        ChartArea clipped = a;
-        clipped.rings.clear();
+        // Only the kind and the depths are taken over. Copying the area would copy the points of
+        // all its rings, most of which a small box throws away.
+        ChartArea clipped { a.kind, a.minDepth, a.maxDepth, {} };
         for (const auto& ring : a.rings) {
             auto c = ClipRing(ring, box);
             // ClipRing closes every ring that keeps three or more points by repeating the first
@@ -444,6 +487,12 @@
 
 double CoveredArea(const ChartArea& area, double cosLat)
 {
+    // Each ring is compared with all the others below, so the extents are worked out once.
+    std::vector<TilerBox> extents;
+    extents.reserve(area.rings.size());
+    for (const auto& ring : area.rings) {
+        extents.push_back(ExtentOf(ring));
+    }
     double total = 0.0;
     for (std::size_t r = 0; r < area.rings.size(); ++r) {
         const auto& ring = area.rings[r];
@@ -470,7 +519,10 @@
             (a.lon + b.lon) / 2 - (b.lat - a.lat) * step };
         int depth = 0;
         for (std::size_t o = 0; o < area.rings.size(); ++o) {
-            if (o != r && area.rings[o].size() >= 3 && InsideRing(inner, area.rings[o])) {
+            // A point outside a ring's extent is outside the ring, which settles most pairs
+            // without a walk along the other ring.
+            if (o != r && area.rings[o].size() >= 3 && extents[o].contains(inner)
+                && InsideRing(inner, area.rings[o])) {
                 ++depth;
             }
         }
